An update can fail even though the program is allowed to replace its app. The temporary folders go into the system's temp directory whenever its device number matches the app's. That match is not enough: a bind mount shares the number but refuses renames out of it, and the directory may not accept new folders at all. In both cases installation gives up, although the app's own folder would have served. Installation should still succeed then, with the old app untouched until the new one is ready. If no place works, report the first reason.

installArchive asks chooseWorkLocation for one folder and does everything there. chooseWorkLocation returns the system's temp directory as soon as deviceOf(temporary) equals the app's device, and it considers the app's parent folder only when that comparison fails. The choice is made once, before anything has been tried, and no later step can revise it. Whatever goes wrong because of the location therefore ends the whole installation.

The comparison is meant to guarantee that the final step is a rename and never a copy. An equal st_dev does not guarantee that. On Linux a bind mount reports the device number of the file system behind it, yet the kernel refuses a rename between two mounts with EXDEV, even when both show the same file system. A temp directory that is a bind mount of a folder on the app's disk passes the test and then cannot deliver the new app.

The second weakness is simpler. The device number says nothing about whether a folder can be created in the temp directory. If TMPDIR names a directory on the right device that the process may not write to, the first makeTemporaryFolder call fails, and TRY returns that error from installArchive. The app's parent folder is never considered, although it is the place the present code uses when the devices differ.

Take an app at /srv/tools/editor on device 2049 and a /tmp that is a bind mount with device 2049 as well. At present workLocation is /tmp, and the release is unpacked and synced there. replaceWithoutPrivileges then returns cross_device_link, which is not a permission error, so the else branch reports error.message(), on Linux "Invalid cross-device link". With the new code the candidates are /tmp and then /srv/tools. The first attempt ends with the same error, the second unpacks into a staging folder under /srv/tools, and the swap stays within one mount.

For the other case, take the same app and a TMPDIR of /srv/scratch, on device 2049 but with mode 0555. At present an ordinary user gets a failure from makeTemporaryFolder and nothing is installed. With the new code createIn fails for /srv/scratch, that reason is remembered, and the loop goes on to /srv/tools, where the installation can finish.

So workLocations returns an ordered list instead of a single answer. The temp directory stays first, because leftovers of an interrupted run are less of a nuisance there than beside the app, and because a process that cannot write to the app's folder still needs somewhere to stage for the administrator's step. The app's folder comes second, unless it is the same path as the temp directory. When neither is on the app's device, the TempDirDevice failure keeps its kind and text.

I considered detecting the bind mount in advance. Comparing mount tables is specific to one platform, and a trial rename would briefly put a foreign folder beside the app while still only predicting the real result. The error from the real replacement is the authority, so I act on that. The price is that the archive is unpacked a second time, but only on a system where the installation fails today. Always staging beside the app would avoid this, but it would take away the temp directory from the administrator's route described above.

Each attempt becomes a call to installFrom with its own TemporaryFolders object. That matters for disk space: the destructor removes the first staged tree before the second attempt unpacks its own, so two copies of the release do not lie on the same disk at once. It also covers a half-made pair, because if the backup folder is created and the staging folder is not, the first one is still removed. The comment on the class has to speak of one attempt rather than the installation.

installFrom has three outcomes, and I want the return type to keep them apart. An empty optional means the app is installed. An UpdaterError inside the optional means this location cannot serve but another may. A failed UpdateResult means that no other location would help, and TRY in installArchive passes it on at once. A damaged archive belongs to the last group, since extractUpdateArchive would reject it anywhere, and so does a refused administrator prompt, which must not lead to a second prompt.

The condition for moving on after a replacement is deliberately narrow: the error must be cross_device_link, and the app must still exist at its path. The header says that without an exchange the old app is kept beside its place during two renames, so a failure in between could leave the app missing. In that state a fresh attempt would be wrong, and failedReplacement has to deal with the old copy as it does now. Other errors, such as an I/O error, go to failedReplacement as well.

Permission errors are checked before the cross-device case and keep their route to privilegedReplace, with the staging and backup paths cleared when privilegedStepUnpacks is set. I expect replaceWithoutPrivileges to report permission_denied for a folder the process cannot change even when the mounts differ, because moving the old app aside should fail first; that still has to be checked. If it holds, cross_device_link implies that the app's folder is writable, so a second attempt there has a good chance.

When every location fails in this recoverable way, installArchive returns the first problem. With a bind-mounted temp directory and an app folder that cannot take the temporary folders, the caller still reads the cross-device message it gets today, rather than a message about a fallback it never asked for. If the second attempt fails for good, for example because unpacking runs out of space, that error is returned, since it describes what stopped the installation. One harmless oddity is that an app whose own rename answers EXDEV gets a second attempt before the same failure.

The remaining changes follow from this. Unpacking, ownership, permissions and syncing move into stageRelease, in the same order, so that every attempt prepares the tree identically. failedReplacement never succeeds, so it can return tl::unexpected<UpdaterError> directly, which lets installFrom use it despite its different value type. The touch call runs only after an attempt has succeeded. The signature of installArchive does not change, so UpdaterService and the administrator's step call it as before.

A test can use InstallerSystem's replaceable operations: exchange always answers cross_device_link, and rename answers the same unless the source lies in the app's folder. With the temp directory on the app's device, the installation must succeed, the app must hold the new release, and no tavrel-update- folder may remain in either place. A second test makes rename refuse every staged folder and expects a FileSystem failure with the old app intact. A third points TMPDIR at an unwritable directory on the same device and expects success; it has to be skipped for root, who can write there anyway.

@@ -18,6 +18,12 @@
     return updaterFailure(UpdaterError::Kind::FileSystem, std::move(text));
 }
 
+// A rename between two mounts, which can be refused even where both show the same file system.
+bool crossesMounts(std::error_code error)
+{
+    return error == std::errc::cross_device_link;
+}
+
 bool isPermissionDenied(std::error_code error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
@@ -31,16 +37,23 @@
     return status.st_dev;
 }
 
-// Where the temporary folders go: on the app's volume, so that the final step is a rename and never a copy.
-UpdateResult<fs::path> chooseWorkLocation(const fs::path& app, dev_t appDevice)
-{
+// Where the temporary folders may go, the preferred place first: on the app's volume, so that the final step
+// is a rename and never a copy. An equal device number does not promise that much (a bind mount shares the
+// number of the file system behind it, but no rename leads out of it), so the app's own folder comes second.
+UpdateResult<std::vector<fs::path>> workLocations(const fs::path& app, dev_t appDevice)
+{
+    std::vector<fs::path> locations;
     std::error_code error;
-    fs::path temporary = fs::temp_directory_path(error);
+    const fs::path temporary = fs::temp_directory_path(error);
     if (!error && deviceOf(temporary) == appDevice)
-        return temporary;
-    if (app.has_parent_path() && deviceOf(app.parent_path()) == appDevice)
-        return app.parent_path();
-    return updaterFailure(UpdaterError::Kind::TempDirDevice, "temp directory is not on the same mount point as the app");
+        locations.push_back(temporary);
+    const fs::path besideApp = app.parent_path();
+    if (app.has_parent_path() && besideApp != temporary && deviceOf(besideApp) == appDevice)
+        locations.push_back(besideApp);
+    if (locations.empty())
+        return updaterFailure(UpdaterError::Kind::TempDirDevice,
+                              "temp directory is not on the same mount point as the app");
+    return locations;
 }
 
 UpdateResult<fs::path> makeTemporaryFolder(const fs::path& location, const char* prefix)
@@ -51,12 +64,19 @@
     return fs::path(pattern);
 }
 
-// The installation's two temporary folders, removed on every way out unless the old app has to stay in one.
+// The two temporary folders of one attempt, removed on every way out unless the old app has to stay in one.
 class TemporaryFolders {
 public:
     fs::path backup;
     fs::path staging;
     bool keepBackup = false;
+
+    UpdateResult<void> createIn(const fs::path& location)
+    {
+        backup = TRY(makeTemporaryFolder(location, "tavrel-update-backup-"));
+        staging = TRY(makeTemporaryFolder(location, "tavrel-update-staging-"));
+        return {};
+    }
 
     ~TemporaryFolders()
     {
@@ -161,12 +181,70 @@
     return {};
 }
 
-UpdateResult<void> failedReplacement(const fs::path& app, TemporaryFolders& folders, const fs::path& backupPath,
-                                     const InstallerSystem& system, std::string error)
+tl::unexpected<UpdaterError> failedReplacement(const fs::path& app, TemporaryFolders& folders,
+                                               const fs::path& backupPath, const InstallerSystem& system,
+                                               std::string error)
 {
     if (auto keptAt = keepBackupIfNeeded(app, folders, backupPath, system))
         return restoreFailed(*keptAt);
     return fileSystemError(std::move(error));
+}
+
+// What an installation works with, the same for every work location it tries.
+struct ReleaseInstallation {
+    const fs::path& app;
+    const struct stat& appStatus;
+    std::span<const std::uint8_t> archive;
+    const InstallerSystem& system;
+    const ReleaseProof& proof;
+};
+
+// Unpacks the release into the staging folder and makes it ready to take the app's place: owner, permissions,
+// and everything on disk.
+UpdateResult<void> stageRelease(const ReleaseInstallation& installation, const fs::path& staging)
+{
+    TRY(extractUpdateArchive(installation.archive, staging));
+    if (installation.system.keepAppOwner)
+        TRY(takeOwner(staging, installation.appStatus.st_uid, installation.appStatus.st_gid));
+    std::error_code error;
+    fs::permissions(staging, fs::perms(0755), error);
+    if (error)
+        return fileSystemError(staging.string() + ": " + error.message());
+    if (auto unsynced = platform::syncTree(staging))
+        return fileSystemError(staging.string() + ": " + unsynced.message());
+    return {};
+}
+
+// One attempt with the temporary folders in `location`. Returns nothing when the app is installed, or the
+// problem when this location cannot serve but another one may (the old app is in its place then). Fails when
+// no other location would help.
+UpdateResult<std::optional<UpdaterError>> installFrom(const fs::path& location,
+                                                      const ReleaseInstallation& installation)
+{
+    const fs::path& app = installation.app;
+    const InstallerSystem& system = installation.system;
+    TemporaryFolders folders;
+    if (auto created = folders.createIn(location); !created)
+        return std::optional<UpdaterError>(created.error());
+    TRY(stageRelease(installation, folders.staging));
+
+    // After an exchange the staging folder holds the old app, which goes with it.
+    const fs::path movedAside = backupBeside(app);
+    std::error_code error = replaceWithoutPrivileges(folders.staging, app, movedAside, system);
+    if (!error)
+        return std::optional<UpdaterError>();
+    if (isPermissionDenied(error)) {
+        const fs::path privilegedBackup = folders.backup / "current_app";
+        PrivilegedInstallation job{app, folders.staging, privilegedBackup, installation.archive, installation.proof};
+        if (system.privilegedStepUnpacks)
+            job.staging.clear(), job.backup.clear();
+        if (system.privilegedReplace(job))
+            return failedReplacement(app, folders, privilegedBackup, system, "Failed to move the new app into place");
+        return std::optional<UpdaterError>();
+    }
+    if (crossesMounts(error) && pathExists(app))
+        return std::optional<UpdaterError>(UpdaterError(UpdaterError::Kind::FileSystem, error.message()));
+    return failedReplacement(app, folders, movedAside, system, error.message());
 }
 
 } // namespace
@@ -207,39 +285,22 @@
             return fileSystemError("Failed to move the new app into place");
         return {};
     }
-    fs::path workLocation = TRY(chooseWorkLocation(app, appStatus.st_dev));
-
-    TemporaryFolders folders;
-    folders.backup = TRY(makeTemporaryFolder(workLocation, "tavrel-update-backup-"));
-    folders.staging = TRY(makeTemporaryFolder(workLocation, "tavrel-update-staging-"));
-    const fs::path privilegedBackup = folders.backup / "current_app";
-
-    TRY(extractUpdateArchive(archive, folders.staging));
-    if (system.keepAppOwner)
-        TRY(takeOwner(folders.staging, appStatus.st_uid, appStatus.st_gid));
-    std::error_code error;
-    fs::permissions(folders.staging, fs::perms(0755), error);
-    if (error)
-        return fileSystemError(folders.staging.string() + ": " + error.message());
-    if (auto unsynced = platform::syncTree(folders.staging))
-        return fileSystemError(folders.staging.string() + ": " + unsynced.message());
-
-    // After an exchange the staging folder holds the old app, which goes with it.
-    const fs::path movedAside = backupBeside(app);
-    error = replaceWithoutPrivileges(folders.staging, app, movedAside, system);
-    if (error && isPermissionDenied(error)) {
-        PrivilegedInstallation job{app, folders.staging, privilegedBackup, archive, proof};
-        if (system.privilegedStepUnpacks)
-            job.staging.clear(), job.backup.clear();
-        if (system.privilegedReplace(job))
-            return failedReplacement(app, folders, privilegedBackup, system, "Failed to move the new app into place");
-    } else if (error) {
-        return failedReplacement(app, folders, movedAside, system, error.message());
-    }
-
-    // A new modification time tells the system that the app changed.
-    (void)platform::runProgramAndWait({"touch", app.string()});
-    return {};
+    const std::vector<fs::path> locations = TRY(workLocations(app, appStatus.st_dev));
+    const ReleaseInstallation installation{app, appStatus, archive, system, proof};
+
+    // The preferred location's problem is the one to report when no location serves.
+    std::optional<UpdaterError> firstProblem;
+    for (const auto& location : locations) {
+        std::optional<UpdaterError> problem = TRY(installFrom(location, installation));
+        if (!problem) {
+            // A new modification time tells the system that the app changed.
+            (void)platform::runProgramAndWait({"touch", app.string()});
+            return {};
+        }
+        if (!firstProblem)
+            firstProblem = std::move(problem);
+    }
+    return tl::unexpected<UpdaterError>(*firstProblem);
 }
 
 UpdateResult<void> installUpdate(const AvailableUpdate& update, std::span<const std::uint8_t> archive,
